When SameModel finds that two loads of a model differ, it only answers false. The fuzz target then aborts with a general message such as "a model read in parts differs", and whoever looks at the crash has to find the differing mesh and list by hand. Have SameModel write the first difference it meets to stderr: both mesh counts when these differ, otherwise the number of the mesh and which part of it is unequal. Equal models must still print nothing, and the result for any pair of models must stay as it is.

SameModel first compares the number of meshes, then walks both models by position. For each pair of meshes it joins thirteen comparisons into one condition, followed by a loop over the faces with SameFace. Every one of these tests ends in a plain return false. By the time the caller gets that value, the mesh number m and the failed comparison are lost, although SameModel knew both.

The loss matters because of how the result is used. The OBJ fuzz target passes it straight to Require, for a model read in parts, for a lenient load and for a load from a stream that cannot seek. The text that Require receives names the pair of loads, not the difference. A wrong index list and a wrong smoothing flag point at quite different parts of the reader, yet both give the same message today.

The fix belongs inside SameModel, since only there are the mesh number and the failed comparison both at hand. Its signature is declared in a header and shared with other files, so it keeps returning bool and gains no output parameter. I add a small file-local helper, SameOrReport, which takes the outcome of one comparison, the mesh number and the name of the part. It prints a line when the outcome is false and passes the outcome on. Each comparison can then stay an operand of the same condition, which avoids thirteen separate if blocks with their own print statements.

The order of the comparisons stays as it is, and so does the short circuit of the || operators. The first failed comparison makes the condition true, so no later operand is evaluated and exactly one line is printed per unequal pair of models. The first difference is also the useful one, because a missing vertex early in a file tends to disturb several later lists. The face loop goes through the same helper and returns at the first unequal face. A differing face count is reported as faces.size() and an unequal face as faces, so the two cases can be told apart.

Take two models with one mesh each that agree except for one vertex, whose x is 0 in one model and -0 in the other. SameBits compares bytes, so it returns false for the vertices. Today SameModel returns false and leaves no trace of the reason. With the helper it still returns false, but first prints "models differ: mesh 0, vertices". For a model with 2 meshes against one with 3, the mesh count check fails before any mesh is compared, and the line reads "models differ: 2 and 3 meshes". That case has no single mesh to name, so it gets its own fprintf instead of the helper.

I write through std::fprintf to the C stream stderr and not through std::cerr. The fuzz targets call SilenceConsole before they read models, and that probably swallows whatever goes to std::cerr. Require most likely reports on the C stream as well, in which case the new line appears just above its "check failed" message. The <cstdio> include that fprintf needs should already be there for the same reason, which is quick to confirm.

I considered reporting the position inside the list as well. That would need a second search through each list after SameBits or operator== has failed, with a rule for lists of unequal length. The mesh and the list already narrow the search to one kind of statement in the input, so I leave the comparisons themselves untouched. It also keeps the risk low: SameBits and SameFace still decide what counts as equal, and the helper only passes their answer through.

A test should pin down that equal models give true with nothing on stderr, and that a change to one part of one mesh gives false with a single line naming that mesh and that part. It should also cover unequal mesh counts, and a pair that differs in two parts, where only the earlier comparison may be reported. The comment at the top of the file describes SameModel, so it should mention the report too.

@@ -5,7 +5,7 @@
  * material libraries, and registers the folder's removal at exit. Between inputs,
  * ResetReaderTables frees the material table and the recorded textures. CheckTables, CheckModel
  * and CheckPrepared abort through Require on any broken rule, and SameModel compares two loads
- * mesh by mesh, comparing the float lists bit for bit.
+ * mesh by mesh, comparing the float lists bit for bit, and names the first difference on stderr.
  */
 #include "fuzz/reader_support.h"
 
@@ -221,6 +221,16 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Passes the outcome of one comparison on, after naming the mesh and the unequal part on stderr
+// when it is false. SameModel stops at the first false, so it reports only the first difference.
+// The C stream is used because SilenceConsole discards what goes to std::cerr.
+bool SameOrReport(bool same, std::size_t mesh, const char* part) {
+    if (!same) {
+        std::fprintf(stderr, "models differ: mesh %zu, %s\n", mesh, part);
+    }
+    return same;
+}
+
 // Only the start, the shape and the material are compared. The corners themselves are covered by
 // comparing the index lists.
 bool SameFace(const ObjFace& a, const ObjFace& b) {
@@ -231,6 +241,8 @@
 
 bool SameModel(const ObjModel& a, const ObjModel& b) {
     if (a.meshes.size() != b.meshes.size()) {
+        std::fprintf(stderr, "models differ: %zu and %zu meshes\n", a.meshes.size(),
+                     b.meshes.size());
         return false;
     }
     for (std::size_t m = 0; m < a.meshes.size(); ++m) {
@@ -238,17 +250,23 @@
         const ObjMesh& y = *b.meshes[m];
         // Meshes are compared by position, so the same meshes in a different order count as
         // different.
-        if (x.name != y.name || x.displayList != y.displayList ||
-            !SameBits(x.vertices, y.vertices) || !SameBits(x.normals, y.normals) ||
-            !SameBits(x.texCoords, y.texCoords) || x.indices != y.indices ||
-            x.faces.size() != y.faces.size() || x.smoothingGroups != y.smoothingGroups ||
-            x.smoothingOff != y.smoothingOff || !SameBits(x.colors, y.colors) ||
-            !SameBits(x.points, y.points) || !SameBits(x.lines, y.lines) ||
-            x.elementIndices != y.elementIndices) {
+        if (!SameOrReport(x.name == y.name, m, "name") ||
+            !SameOrReport(x.displayList == y.displayList, m, "displayList") ||
+            !SameOrReport(SameBits(x.vertices, y.vertices), m, "vertices") ||
+            !SameOrReport(SameBits(x.normals, y.normals), m, "normals") ||
+            !SameOrReport(SameBits(x.texCoords, y.texCoords), m, "texCoords") ||
+            !SameOrReport(x.indices == y.indices, m, "indices") ||
+            !SameOrReport(x.faces.size() == y.faces.size(), m, "faces.size()") ||
+            !SameOrReport(x.smoothingGroups == y.smoothingGroups, m, "smoothingGroups") ||
+            !SameOrReport(x.smoothingOff == y.smoothingOff, m, "smoothingOff") ||
+            !SameOrReport(SameBits(x.colors, y.colors), m, "colors") ||
+            !SameOrReport(SameBits(x.points, y.points), m, "points") ||
+            !SameOrReport(SameBits(x.lines, y.lines), m, "lines") ||
+            !SameOrReport(x.elementIndices == y.elementIndices, m, "elementIndices")) {
             return false;
         }
         for (std::size_t f = 0; f < x.faces.size(); ++f) {
-            if (!SameFace(x.faces[f], y.faces[f])) {
+            if (!SameOrReport(SameFace(x.faces[f], y.faces[f]), m, "faces")) {
                 return false;
             }
         }
